A row or column of size 0 is hidden, but the grid view still treats it as something to see. When the last rows are hidden and the row before them is taller than the client area, the view can scroll until it is blank. The last visible row can be a hidden one, the line nearest to a point outside the lines can be hidden, and the visible row count after an oversized top row can send a page step to a hidden row. These answers should favour lines that have pixels. Grids without hidden lines must behave as before.

A size of 0 is a legal value for a line, and such a line has an index but no pixels. `LineAt` already copes with this, because a half-open span of zero length holds no position. The other walks over lines do not make the distinction. They add up sizes and return whichever index the loop stops at, and that index can belong to a hidden line.

The worst case is in `MaxTopRow`. It starts at the last row and goes back while rows still fit, and a row of height 0 always fits. Take heights 24, 100 and 0 with a client area 60 pixels high. Row 2 fits with `used` at 0, row 1 does not fit because 100 is more than 60, and the function returns `min(2, 2)`, which is 2. A view whose top row is 2 contains only the hidden row, so it is blank.

`MaxTopRow` already has a rule for an oversized last row, which is to show it from its top. That rule applies `n - 1` as the limit, so it takes the last index to be the last row with something to show. The walk should start from the last shown row instead. For the same heights it then starts at row 1, cannot go further back, and returns 1, so the tall row is drawn from its top.

`LastVisibleRow` has a milder form of the same mistake. It advances `r` while `y` is above the bottom and returns `r - 1`. With heights 24, 24 and 0 in 60 pixels, `y` is 48 when the loop reaches row 2, so row 2 is passed as well and the answer is 2, although row 1 is the last one with pixels. Recording the index only when the row is shown gives 1. If no row from the top row on is shown, the result is `m_topRow - 1`, which is also the present answer when the client height is 0.

`LineNearestTo` goes wrong at both ends. With sizes 24 and 0 laid out from offset 10, position 200 is past everything and the present code returns line 1, which is hidden. With sizes 0 and 24 from offset 10, position 5 lies before the start, and the first iteration returns line 0, also hidden. The nearest line should be one with pixels, so these two calls should return 0 and 1. Between the two ends the present loop is already right, because a hidden line does not move `start` and the comparison that failed for the previous line fails again.

If every line from `first` on is hidden, there is nothing better to choose. I keep today's answers for that case: `first` when the position is before `start`, otherwise the last line, and 0 for an empty axis. Computing that fallback before the loop leaves the loop with one job, which is to replace the fallback with each shown line until the position falls before that line's end.

`FullyVisibleRows` needs more care, because its result is used as an index distance as well as a count. `GridBase.cpp` computes a page step as `TopRow()` plus this number. Leaving hidden rows out of the count would therefore make a page step too short. The present loop counts hidden rows that lie among the fitting ones, and that has to stay.

What does go wrong is the forced minimum of 1. With heights 100, 0 and 24 in 60 pixels, the top row alone exceeds the space, the loop breaks with `count` at 0, and the function returns 1. The page step then lands on row 1, which is hidden. If the top row always counts, and hidden rows after it also count because they need no space, the result is 2 and the step lands on row 2. The minimum of 1 then follows from the loop itself and needs no separate `max`.

The opposite arrangement must not change. With heights 0 and 100 in 60 pixels, the hidden top row counts, the tall row does not fit, and the result is 1 both now and afterwards, so the page step reaches the tall row. For rows that all have pixels, the stopping condition is the same comparison against the client height as before, apart from the top row, which the old minimum already counted.

`ScrollIntoView` contains a second copy of the walk back from a row. I want `MaxTopRow` and `ScrollIntoView` to share one function, because they ask the same question: which is the smallest top row that still leaves a given row whole at the bottom? The answer is the row itself when it is taller than the space. With that function, the row part of `ScrollIntoView` becomes a clamp of `m_topRow` between that answer and `row`.

The clamp gives the same result as the present branches. If `row` is above the view, the upper limit brings `m_topRow` down to `row`. If `row` already ends inside the client area, the walk back gets at least as far as `m_topRow`, because sizes are never negative, so nothing moves. Otherwise the lower limit is below the current top row on screen and `m_topRow` moves to it, as the present inner loop does. With five rows of 24, a client height of 60 and top row 0, asking for row 3 gives a top row of 2 in both versions.

I considered making `ScrollIntoView` ignore a hidden target row, since it cannot be shown. That would be a step backwards: asking for the last row of a grid whose last row is hidden should still go to the end, and today it does. So the view still moves to the place where the hidden row would be. The `ClampView` call at the end applies the corrected `MaxTopRow`, which stops a trailing hidden row from leaving the view blank.

I also considered moving `SetTopRow` past hidden rows, and I leave that alone. The scroll bar range in `GridBase.cpp` runs from 0 to `MaxTopRow()`, so a setter that picks a different row could probably put the bar and the view out of step. A hidden top row does no harm as long as a shown row follows it, and the new maximum guarantees that whenever the grid has a shown row. The helpers can be local to this source file, since they need only `Count` and `Size` from the axis.

Tests should pin down the values above: the maximum top row of 1 for 24, 100, 0, the last visible row of 1 for 24, 24, 0, the nearest line at both ends, and the row count of 2 for 100, 0, 24. They should also cover an axis where every line is hidden, an empty grid, and scrolling to a hidden last row after a tall one, which must end with the tall row at the top. A few grids without hidden rows should confirm that `ScrollIntoView` gives the same top row for targets above, inside and below the view.

@@ -4,8 +4,36 @@
  * offset. From these it works out cell rectangles, hit tests and scrolling. Rows scroll by whole
  * rows from the top row, while columns scroll by pixels. Every layout setter changes an axis and
  * then calls ClampView, so the view stays inside MaxTopRow and MaxHorzOffset.
+ *
+ * A line of size 0 is hidden. It keeps its index and can be addressed like any other line, but it
+ * has no pixels. LineNearestTo and LastVisibleRow therefore prefer shown lines, and MaxTopRow
+ * never scrolls past the last shown row.
  */
 #include "controls/grid/GridLayout.h"
+
+// ---------------------------------------------------------------------------
+// Hidden lines
+
+namespace {
+
+// A line of size 0 is hidden: it has an index but no pixels of its own.
+bool IsShown(const TGridAxis& axis, int line)
+{
+    return axis.Size(line) > 0;
+}
+
+// The last shown line, or nullopt when the axis is empty or all its lines are hidden.
+std::optional<int> LastShown(const TGridAxis& axis)
+{
+    // Only the hidden lines at the end are stepped over. With sizes 24, 100, 0, 0 the answer is 1.
+    for (int i = axis.Count() - 1; i >= 0; --i) {
+        if (IsShown(axis, i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TGridAxis
@@ -96,19 +124,47 @@
 
 int TGridAxis::LineNearestTo(int first, int start, int pos) const
 {
-    // Unlike LineAt this never fails: a pos past the last line gives the last line, and an empty
-    // axis gives 0.
+    // Unlike LineAt this never fails: a pos before start gives the first shown line, a pos past
+    // the last line gives the last shown line, and an empty axis gives 0.
+    if (Count() == 0)
+        return 0;
+    // This stands only when every line from `first` on is hidden: the line at the end of the range
+    // that pos lies on.
+    int nearest = pos < start ? std::min(first, Count() - 1) : Count() - 1;
+    // With start 10, sizes 0, 24 and 0, the answer is first + 1 for any pos.
     for (int i = first; i < Count(); ++i) {
+        if (!IsShown(*this, i))
+            continue;
+        nearest = i;
         start += Size(i);
         if (pos < start)
-            return i;
-    }
-    return std::max(0, Count() - 1);
+            break;
+    }
+    return nearest;
 }
 
 // ---------------------------------------------------------------------------
 // TGridLayout
 
+namespace {
+
+// The smallest top row with which `row` still ends inside a view `space` pixels high. A row taller
+// than the view is its own top row, so it is shown from its top.
+int TopRowEndingAt(const TGridAxis& rows, int row, int space)
+{
+    // Walk back from `row` while the rows still fit below each other. With a space of 60 and
+    // 24-pixel rows, row 4 and row 3 fit (48 pixels) and row 2 does not, so row 4 gives 3.
+    int top = row;
+    int used = rows.Size(row);
+    while (top > 0 && used + rows.Size(top - 1) <= space) {
+        --top;
+        used += rows.Size(top);
+    }
+    return top;
+}
+
+} // namespace
+
 void TGridLayout::SetColCount(int count, int width)
 {
     m_cols.SetCount(count, width);
@@ -192,49 +248,46 @@
 
 int TGridLayout::MaxTopRow() const
 {
-    const int n = RowCount();
-    if (n == 0)
+    // Hidden rows at the end do not count as the last row. Otherwise a tall row before them could
+    // be scrolled away, which leaves a blank view: with a client 60 pixels high and heights 24,
+    // 100 and 0 the answer is 1, not 2.
+    const std::optional<int> last = LastShown(m_rows);
+    if (!last)
         return 0;
-    // Walk back from the last row while the rows still fit below each other.
+    return TopRowEndingAt(m_rows, *last, m_client.height());
+}
+
+int TGridLayout::FullyVisibleRows() const
+{
+    // The top row always counts, even when it alone is taller than the client area, so this is at
+    // least 1 while rows exist. Hidden rows count too, because callers add the result to the top
+    // row to page down.
     const int space = m_client.height();
     int used = 0;
-    int r = n - 1;
-    // With a client 60 pixels high and five 24-pixel rows, rows 4 and 3 fit (48 pixels) and row 2
-    // does not, so the answer is 3.
-    while (r >= 0 && used + RowHeight(r) <= space) {
+    int r = m_topRow;
+    // Only a shown row can end the count, so the row after the counted ones is never hidden. With
+    // a client 60 pixels high and heights 100, 0 and 24 the answer is 2.
+    for (; r < RowCount(); ++r) {
+        if (r > m_topRow && IsShown(m_rows, r) && used + RowHeight(r) > space)
+            break;
         used += RowHeight(r);
-        --r;
-    }
-    // A last row taller than the client area is shown from its top.
-    return std::min(r + 1, n - 1);
-}
-
-int TGridLayout::FullyVisibleRows() const
-{
-    const int n = RowCount();
-    int used = 0;
-    int count = 0;
-    for (int r = m_topRow; r < n; ++r) {
-        used += RowHeight(r);
-        if (used > m_client.height())
-            break;
-        ++count;
-    }
-    // This is at least 1 while rows exist, even when the top row alone is taller than the client
-    // area.
-    return n > 0 ? std::max(1, count) : 0;
+    }
+    return r - m_topRow;
 }
 
 int TGridLayout::LastVisibleRow() const
 {
-    const int n = RowCount();
+    // Hidden rows are passed over, so the answer is a row with pixels in the client area. With a
+    // client 60 pixels high and heights 24, 24 and 0 it is 1.
+    const int space = m_client.height();
+    int last = m_topRow - 1;
     int y = 0;
-    int r = m_topRow;
-    while (r < n && y < m_client.height()) {
+    for (int r = m_topRow; r < RowCount() && y < space; ++r) {
+        if (IsShown(m_rows, r))
+            last = r;
         y += RowHeight(r);
-        ++r;
-    }
-    return r - 1;
+    }
+    return last;
 }
 
 QRect TGridLayout::CellRect(int col, int row) const
@@ -271,27 +324,11 @@
 void TGridLayout::ScrollIntoView(int col, int row)
 {
     if (row >= 0 && row < RowCount()) {
-        const int space = m_client.height();
-        if (row < m_topRow) {
-            m_topRow = row;
-        } else {
-            // Does the row end inside the client area? Stop adding as soon
-            // as it cannot.
-            int used = 0;
-            for (int r = m_topRow; r <= row && used <= space; ++r)
-                used += RowHeight(r);
-            if (used > space) {
-                // Walks up from the target row while the rows still fit, so the row ends at the
-                // bottom of the client area.
-                int top = row;
-                int tail = RowHeight(row);
-                while (top > 0 && tail + RowHeight(top - 1) <= space) {
-                    --top;
-                    tail += RowHeight(top);
-                }
-                m_topRow = top;
-            }
-        }
+        // The row shows whole with any top row from `lowest`, where it ends at the bottom of the
+        // client area, to the row itself, where it starts at the top. A view already in that range
+        // stays where it is. A hidden row moves the view to the place where it would be.
+        const int lowest = TopRowEndingAt(m_rows, row, m_client.height());
+        m_topRow = std::clamp(m_topRow, lowest, row);
     }
     if (col >= 0 && col < ColCount()) {
         const int start = ColumnStart(col);
